The tests for trimming a project list line say a lot about which bytes are rejected, but little about what must be accepted. A decoder that wrongly refused U+E000 or U+10FFFF, or a white space set with an extra code point such as U+2800, would go unnoticed, and a legitimate directory name would then fail or lose a character. Please pin the accepted side as well: the exact white space set over all code points, and well-formed characters up to the limits of each UTF-8 form. Also cover the malformed forms just beyond those limits, and characters cut short.

The tests of `trimEntry` have to hold two promises apart. White space goes at either end and strict decoding raises on malformed UTF-8, but everything else has to come back untouched. The tables around the places I am looking at serve the raising side well: they list an overlong NUL, an overlong space, both ends of the surrogates and more. The accepting side is much thinner, and that is the gap I want to close.

The first weakness concerns the set itself. `whiteSpace()` writes the White_Space property out independently, and the test after it walks that set. Walking the set shows that its members are trimmed, but it cannot show that nothing else is. The header promises exactly 25 code points, so a further one is an error just as a missing one is.

Take U+2800, the blank braille pattern, as an example. If `isTrimWhitespace` returned true for it by mistake, the loop over `whiteSpace()` would still pass, because U+2800 is not in that vector. A name ending in that character would silently lose it. To catch this, I want to ask `isTrimWhitespace` about each value from 0 to 0x10FFFF and compare the full answer with the independent set.

I collect both sides as text through `hex`, separated by spaces, and compare the two strings. With the mistake above, the recognised string contains an additional "U+2800 " after "U+205F ", and the failure output shows it directly. Comparing two vectors of `char32_t` would be shorter, but it makes the output depend on how the test library prints that type. `whiteSpace()` appends 0x2000 to 0x200A last, so its result has to be sorted first, which is why `<algorithm>` comes in.

The second weakness is the strict decoder. `decodeUtf8` documents that it rejects overlong forms, surrogates and values above U+10FFFF. Each of those rules is a comparison against a bound, and a bound can be wrong in either direction. The row with `\xED\xBF\xBF` shows that U+DFFF is refused, but it would pass just as well if U+E000, the next code point, were refused too. That is probably the likeliest slip in such code.

So I write a table of the first and last code point of the ranges in which the permitted second byte or the length changes. It runs from U+007F and U+0080 through U+07FF, U+0800, U+D7FF and U+E000 to U+10000 and U+10FFFF. Within the three-byte and four-byte forms it also has the points where the lead byte leaves E0, F0 or F3, because the rule for the second byte depends on the lead byte there.

The bytes stand in the table as literals next to the code points. I could build them with `utf8`, which goes through `appendUtf8`, but then an encoder and a decoder that share one wrong bound would agree with each other. With literals, the encoder is checked against the table as well, and the trimming checks use bytes that do not come from the program.

For each of these characters I check four positions: alone, between blanks, at both ends of a name, and inside a name. For U+E000 the bytes are `\xEE\x80\x80`, and a line made of U+3000, that character and U+0085 has to give back just those three bytes. I choose U+3000 and U+0085 as the blanks because they are multi-byte themselves. The search for the last character then has to stop at the right lead byte instead of relying on an ASCII neighbour.

A plain call to `trimEntry` has a drawback here: if it raises, the exception leaves the test and the remaining characters go unchecked. `trimFailure` turns a result or an error into text, so I compare its return value instead. A small helper beside it spells the text it gives for a kept entry. A wrongly refused U+E000 then appears as "Invalid UTF-8 sequence (at index 0)" against the expected kept text, under the trace of its code point.

The same table gives the cut-short cases almost for free. When the last byte of a multi-byte character is dropped, what remains is a valid prefix, so the outcome depends only on what follows. For U+0800 the line `a\xE0\xA0` has to raise "Attempted to decode past the end of a string (at index 1)". The line `a\xE0\xA0` with a space after it has to raise "Invalid UTF-8 sequence (at index 1)", because the line goes on and the next byte is no continuation byte. U+007F has no such prefix, since it is a single byte, so I skip it there.

The boundary table still leaves the middle of the ranges open. For that I build one entry that contains each code point except the surrogates, which have no UTF-8 form, with an `a` in front and a `z` behind. The white space characters are in it too, and they must stay because they are inside. One call then decodes about 4.4 MB. A separate call for each character would probably be noticeably slower in an instrumented build, and it would say little more. If decoding fails, the message carries the offset, and the character can be found from that.

I compare that long entry with `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of output, including control characters. The loss of detail is acceptable, because the boundary tests give precise output for the likely mistakes.

The rejecting tables need a few neighbours, so that the limits are fixed from both sides. In the leading table, the overlong three-byte row encodes a space, which is far from the limit; `\xE0\x9F\xBF`, the overlong form of U+07FF, is the last one before U+0800. I also add the overlong four-byte space, because the existing four-byte row encodes U+FFFF. In the table for the rest of the line, I place the nearest bad forms between `a` and `d`, all expected at index 1. There the ASCII end leaves the work to the decoding of the kept text.

None of this asks for a change in the program: each expectation follows from the comments in the headers and from outcomes the tables already fix for similar lines. The existing checks stay as they are. What remains to be confirmed is the running time of the long entry under sanitizers, which I expect to be small, since the line is probably read just once from front to back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
   for (char32_t c = 0x2000; c <= 0x200A; ++c)
     set.push_back(c);
   return set;
+}
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The code points that have no UTF-8 form.
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct Edge {
+  char32_t codePoint;
+  std::string bytes;
+};
+
+// The characters on either side of each limit in well-formed UTF-8: where the
+// length changes, and where the lead byte changes what may follow it. The
+// bytes are written out independently of appendUtf8.
+std::vector<Edge> encodingEdges() {
+  return {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFF, "\xE0\xBF\xBF"},
+      {0x1000, "\xE1\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, // the surrogates come next
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+      {0x40000, "\xF1\x80\x80\x80"},
+      {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+      {0x100000, "\xF4\x80\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
 }
 
 TEST(TrimEntry, RemovesEveryWhiteSpaceCharacterAtEitherEndAndKeepsItInside) {
@@ -59,6 +95,22 @@
     EXPECT_FALSE(isTrimWhitespace(c));
     EXPECT_EQ(trimEntry(" " + k + "dir" + k + "\t"), k + "dir" + k);
   }
+}
+
+// One code point too many in the set would cost a name its first or last
+// character. Compared as text, so that a failure names the code point.
+TEST(TrimEntry, RecognisesExactlyTheSetAmongAllCodePoints) {
+  std::string recognised;
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c)
+    if (isTrimWhitespace(c))
+      recognised += hex(c) + " ";
+
+  std::vector<char32_t> set = whiteSpace();
+  std::sort(set.begin(), set.end());
+  std::string expected;
+  for (const char32_t c : set)
+    expected += hex(c) + " ";
+  EXPECT_EQ(recognised, expected);
 }
 
 TEST(TrimEntry, MixedBlanksAndEmptyLines) {
@@ -89,6 +141,46 @@
   }
 }
 
+// What trimFailure gives for a line that is trimmed to this entry.
+std::string keptAs(const std::string& entry) {
+  return "no error, kept \"" + entry + "\"";
+}
+
+TEST(TrimEntry, KeepsTheCharactersAtTheLimitsOfWellFormedUtf8) {
+  for (const Edge& edge : encodingEdges()) {
+    SCOPED_TRACE(hex(edge.codePoint));
+    const std::string& k = edge.bytes;
+    EXPECT_EQ(utf8(edge.codePoint), k);
+    EXPECT_EQ(trimFailure(k), keptAs(k));
+    EXPECT_EQ(trimFailure("\xE3\x80\x80" + k + "\xC2\x85"), keptAs(k));
+    EXPECT_EQ(trimFailure(" " + k + "dir" + k + " "), keptAs(k + "dir" + k));
+    EXPECT_EQ(trimFailure("my" + k + "dir"), keptAs("my" + k + "dir"));
+  }
+}
+
+TEST(TrimEntry, CharactersAtTheLimitsCutShortRaise) {
+  for (const Edge& edge : encodingEdges()) {
+    if (edge.bytes.size() == 1)
+      continue;
+    SCOPED_TRACE(hex(edge.codePoint));
+    const std::string cut = "a" + edge.bytes.substr(0, edge.bytes.size() - 1);
+    EXPECT_EQ(trimFailure(cut), "Attempted to decode past the end of a string (at index 1)");
+    EXPECT_EQ(trimFailure(cut + " "), "Invalid UTF-8 sequence (at index 1)");
+  }
+}
+
+// One entry with every character in it, the white space included.
+TEST(TrimEntry, KeepsEveryCharacterInsideAnEntry) {
+  std::string entry = "a";
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c)
+    if (!isSurrogate(c))
+      appendUtf8(entry, c);
+  entry += "z";
+  const std::string line = " " + entry + " ";
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(trimEntry(line) == entry);
+}
+
 TEST(TrimEntry, MalformedLeadingSequencesRaiseWithTheirOffset) {
   const std::string invalid = "Invalid UTF-8 sequence (at index ";
   const std::string truncated = "Attempted to decode past the end of a string (at index ";
@@ -100,6 +192,8 @@
       {"\xC0\x80" "dir", invalid + "0)"},             // overlong NUL
       {"\xC1\xBF" "dir", invalid + "0)"},             // overlong two-byte form
       {"\xE0\x80\xA0" "dir", invalid + "0)"},         // overlong space
+      {"\xE0\x9F\xBF" "dir", invalid + "0)"},         // overlong U+07FF
+      {"\xF0\x80\x80\xA0" "dir", invalid + "0)"},     // overlong four-byte space
       {"\xF0\x8F\xBF\xBF" "dir", invalid + "0)"},     // overlong four-byte form
       {"\xED\xA0\x80" "dir", invalid + "0)"},         // surrogate U+D800
       {"\xED\xBF\xBF" "dir", invalid + "0)"},         // surrogate U+DFFF
@@ -151,6 +245,13 @@
       {"a\xED\xA0\x80", invalid + "1)"},          // a surrogate at the end
       {"a\xE0\x80\xA0", invalid + "1)"},          // overlong form of a space
       {" a\xE0\x80\xA0", invalid + "2)"},
+      // The nearest malformed forms beyond the limits, inside a name.
+      {"a\xC1\xBF" "d", invalid + "1)"},          // overlong U+007F
+      {"a\xE0\x9F\xBF" "d", invalid + "1)"},      // overlong U+07FF
+      {"a\xED\xA0\x80" "d", invalid + "1)"},      // just above U+D7FF
+      {"a\xED\xBF\xBF" "d", invalid + "1)"},      // just below U+E000
+      {"a\xF0\x8F\xBF\xBF" "d", invalid + "1)"},  // overlong U+FFFF
+      {"a\xF4\x90\x80\x80" "d", invalid + "1)"},  // just above U+10FFFF
       {"a \xC0\xA0", invalid + "2)"},
       {"a\xC2\x85\x85", invalid + "3)"},          // a next line, one byte too many
       {"x\xC3 a\xA0", invalid + "1)"},           // the lead search passes ASCII
